When a Delvorin file cannot be decompressed before an apply, the message often hides the real cause. A disk error or a lack of memory while the compressed data is read is reported as a damaged or incomplete file, so the user fetches a good file again for nothing. Failures to open, create or write a file never say why. Report a failed read as a read failure, not as damage. Show the system's reason below the messages for open, create, read and write failures whenever one is known. Existing wording stays, and damaged files keep their present message.

The decompression loop in DecompressPatchFile knows two kinds of failure, damaged and writeFailed. Any negative result from gzread sets damaged, and so does any result other than Z_OK from gzclose_r. The message for damaged then states that the Delvorin file "is damaged or incomplete and cannot be decompressed". That claim is too strong, because gzread also returns a negative number when the system's read fails or when zlib cannot get memory. Neither says anything about the content of the file.

The other failures have a milder form of the same problem. When gzopen or fopen fails, the message names a path but not whether the cause is a missing permission, too many open files or something else. When a write fails, the text says that the disk may be full, which is a guess. A quota or a file size limit ends in the same words. In each of these places the system has normally just put the reason in errno, and the present lines drop it.

For the read side, I ask zlib itself with gzerror. It gives a code and a text. Z_ERRNO means that the file system failed, and Z_MEM_ERROR means that memory ran out. Any other code after a failed gzread, such as Z_DATA_ERROR, still counts as damage. I take the text from gzerror rather than errno, since zlib may deliver a failure on a later call than the one in which it happened, and an fwrite in between may have changed errno. The text has to be copied before gzclose_r, because the handle owns it.

I considered reading errno at every point and leaving gzerror out. That cannot separate a corrupt stream from a failed read, because errno may hold an old value when inflate rejects the data. I also considered storing the reason in failureCause_, which the class already has. Its documentation ties it to failures for which no message was shown, and this function always shows one, so a caller might print the reason twice. A local string avoids that question.

The reasons share one form: a line below the message with the path, a colon and the system's text. A small helper, CauseLine, builds it from a path and an error number and returns an empty string for 0. The path is useful on the input side, because the message names pathName_ while gzopen works on assembledFileName_, and these may be different files. For Z_ERRNO zlib normally puts the path before its own text as well, so both sources look alike. For a lack of memory its text is just "out of memory".

The moment at which errno is taken matters. In the branch where the output file cannot be created, gzclose_r runs before the message, so I save the number first. For writes I keep the number from the first failure: if fwrite fails and fclose then fails too, the first number is the one that explains what happened. I set errno to 0 before gzopen, because zlib can also return no handle for reasons other than a failed open, and an old number must not be shown as the cause.

The close needs its own care. A stream that is cut short reads like a clean end, and gzclose_r then returns Z_BUF_ERROR, which must go on being damage. Z_ERRNO from the close means that the system could not close the file, so it becomes a read failure unless damage was already found. If a write failure comes together with a problem on the input side, the input's message still wins, as it does today for damage. The partly written work file is deleted for the new kind of failure too, so readFailed has to be part of the condition that guards the cleanup.

Take a sound file on a drive that returns EIO halfway through. Today gzread returns -1, damaged becomes true, and the user is told that the file is damaged or incomplete. With the new lines gzerror gives Z_ERRNO, so readFailed is true and damaged stays false. The message says that the file "could not be read for decompression." and, on Linux, the line below it ends in "Input/output error". A file with a wrong checksum gives Z_DATA_ERROR instead and gets exactly the present text.

Now take a temporary folder whose user has reached the disk quota. Today fwrite returns fewer bytes than n, writeFailed is set, and the message ends with "The disk may be full. The Delvorin file cannot be decompressed." With the new lines writeError holds EDQUOT, and the same message is followed by the work file's path and "Disk quota exceeded". Only that line is new, so a check that looks for the old wording within the message still holds, while one that compares the whole text would have to allow for it.

The function still returns false for every failure, so the header reader, which only tests that result, needs no change. Tests should pin down that a truncated stream and a corrupt one keep the damage message with no extra line. They should also check that a failed read gives the read message and leaves no work file, and that a failed write shows the old text with the reason below it. A read failure can probably be provoked by making the assembled path a folder, which on Linux opens but fails with EISDIR on the first read.

@@ -6,8 +6,10 @@
 #include "engine/common/CompactDelta.h"
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -16,6 +18,29 @@
 // Input buffer of the decompression: the compressed file is read in pieces of this size
 // rather than zlib's 8 KiB ones.
 constexpr unsigned kReadBuffer = 256 * 1024;
+
+// The system's reason for a failure with the file path, as a line to put below a message;
+// "" when the system gave none (error is 0).
+std::string CauseLine(const std::string& path, int error)
+{
+    if (error == 0)
+        return "";
+    return "\n" + path + ": " + std::strerror(error);
+}
+
+// Asked after a failed gzread: true when the file could not be read or memory ran out,
+// which says nothing about the stream itself; cause is then the line to put below the
+// message. False when the stream is damaged.
+bool IsReadFailure(gzFile in, std::string& cause)
+{
+    int code = Z_OK;
+    // zlib keeps the system's text from the moment of the failure; errno may have changed.
+    const char* text = gzerror(in, &code);
+    if (code != Z_ERRNO && code != Z_MEM_ERROR)
+        return false;
+    cause = std::string("\n") + text;
+    return true;
+}
 }
 
 
@@ -32,16 +57,23 @@
     assembled.Close();
     if (compact)
         return UnpackCompactImage();
+    errno = 0; // gzopen may fail without a system error: no old one is to be shown then
     gzFile in = gzopen(assembledFileName_.c_str(), "rb");
     if (!in) {
-        ShowError("Error opening file:\n" + pathName_ + "\nfor decompression.", owner);
+        const int openError = errno;
+        ShowError("Error opening file:\n" + pathName_ + "\nfor decompression." +
+                      CauseLine(assembledFileName_, openError),
+                  owner);
         return false;
     }
     gzbuffer(in, kReadBuffer);
     std::FILE* out = std::fopen(workFileName_.c_str(), "wb");
     if (!out) {
+        const int createError = errno; // before the close can change it
         gzclose_r(in);
-        ShowError("Error creating file:\n" + workFileName_ + "\nfor decompression.", owner);
+        ShowError("Error creating file:\n" + workFileName_ + "\nfor decompression." +
+                      CauseLine(workFileName_, createError),
+                  owner);
         return false;
     }
 
@@ -52,36 +84,50 @@
 
     std::vector<unsigned char> buffer(kCopyBufferSize);
     bool damaged = false;
+    bool readFailed = false;
     bool writeFailed = false;
+    std::string readCause;
+    int writeError = 0; // the system's error of the first failed write
     for (;;) {
         int n = gzread(in, buffer.data(), kCopyBufferSize);
         if (n < 0) {
-            damaged = true; // nothing of a failed read is written
+            readFailed = IsReadFailure(in, readCause);
+            damaged = !readFailed; // either way nothing of a failed read is written
             break;
         }
         if (n == 0)
             break;
         if (std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
+            writeError = errno;
             writeFailed = true;
             break;
         }
     }
-    if (std::fclose(out) != 0)
+    if (std::fclose(out) != 0 && !writeFailed) {
+        writeError = errno;
         writeFailed = true;
+    }
     // A stream cut short reads like a clean end; only the close tells. (The reading
     // close: the plain one would link zlib's compressor into the apply program too.)
     int closed = gzclose_r(in);
-    if (closed != Z_OK)
+    if (closed == Z_ERRNO && !damaged && !readFailed) {
+        readCause = CauseLine(assembledFileName_, errno);
+        readFailed = true;
+    } else if (closed != Z_OK && !readFailed) {
         damaged = true;
+    }
 
-    if (damaged || writeFailed) {
+    if (damaged || readFailed || writeFailed) {
         fsys::DeleteFile(workFileName_);
         if (damaged)
             ShowError("The Delvorin file:\n" + pathName_ + "\nis damaged or incomplete and cannot be decompressed.",
                       owner);
+        else if (readFailed)
+            ShowError("The Delvorin file:\n" + pathName_ + "\ncould not be read for decompression." + readCause, owner);
         else
             ShowError("The temporary folder could not be written:\n" + core_.TempFolder() +
-                          "\nThe disk may be full. The Delvorin file cannot be decompressed.",
+                          "\nThe disk may be full. The Delvorin file cannot be decompressed." +
+                          CauseLine(workFileName_, writeError),
                       owner);
         return false;
     }
